The test FoldersDestroyTheirChildrenBeforeThemselves hands the resource tree a destroy hook and script objects that depend on variables local to the test body. The fixture destroys the tree only after that body has ended. If a removal regresses, nodes left in the tree reach dead memory, and the run may crash instead of reporting the failed check. The test should fail cleanly in that situation.

FoldersDestroyTheirChildrenBeforeThemselves makes a local class `marker` and a local vector `destroyed`. It installs an `onDestroy` lambda that captures `destroyed` by reference, and it stores instances of `marker` in the script values of four nodes. The tree does not belong to the body, though: `TTreeFixture` holds it in `m_root` and resets it in `TearDown`, with the hook still installed. Both locals are gone by then.

When the test passes, this probably does no harm, because the four nodes with script values are already removed. The expected list omits "Object", which sits under classes.lang, so a node without a script object is probably never handed to the hook. The trouble starts when the code under test is wrong. Suppose `DeleteByName("a")` stops removing anything. The vector then holds "lang" and "classes", and `EXPECT_EQ` correctly reports the missing "p" and "a". The body returns, `marker` and `destroyed` are destroyed, and `TearDown` takes down "a" and "p". Under the present lines the hook pushes both names into a dead vector, and the nodes still refer to objects of a class that no longer exists. An exception from either deletion that should succeed leads to the same state. The crash can then hide the failure that the test exists to report.

I move both objects into the `ResourceTree` fixture as `m_destroyed` and `m_marker`. Fixture members live until the fixture is destructed, which is after `TearDown`, so the hook and the script values stay valid while the tree goes down. In the same example, the new lines still fail the comparison with "lang" and "classes", and teardown then appends "p" and "a" to a living vector. Resetting the hook at the end of the body would be shorter, but an exception would skip it, and it would do nothing for the instances of `marker`. A scope guard in the body could cover the hook, yet the nodes would still outlive their class.

The order of the two members matters a little. `m_marker` is declared after `m_destroyed`, so it is destroyed first, and the vector is still there if destroying the class ever reaches the hook. Destroying a class that late should be safe, since the fixture's `TUpcallScope` also uses the kernel context in its destructor, so that context has to be alive at that point. The other tests of the fixture only gain an empty vector and a null pointer.

The loop also dereferences `FindResource(name)` without a check, so a broken lookup would crash before any deletion runs. The helper `giveMarker` asserts that the node exists and prints the name that was not found. That assertion ends only the helper, so the body carries on and the later checks still report. The expected order "lang", "classes", "p", "a" and the check that no instance of the marker class is alive keep their meaning, and they remain what this test pins down.

@@ -28,7 +28,25 @@
     " <resourcelist name=\"a\"><param name=\"p\" value=\"1\"/></resourcelist>"
     "</resourcelist>";
 
-class ResourceTree : public TTreeFixture {};
+// What a tree's nodes and hooks refer to is kept here and not in a test's body: TearDown destroys
+// the tree after the body has ended, and nodes left in it still reach the hook and their objects.
+class ResourceTree : public TTreeFixture {
+protected:
+    // Notes in m_destroyed the name of each node given to onDestroy from now on.
+    void recordDestroyed() {
+        hooks().resources().onDestroy = [this](TResource& node) { m_destroyed.push_back(node.Name()); };
+    }
+
+    // Makes a new instance of m_marker the script value of the named node.
+    void giveMarker(const char* name) {
+        TResource* node = FindResource(name);
+        ASSERT_NE(node, nullptr) << name;
+        SetObject(node->ScriptValue(), NewInstance(*m_marker));
+    }
+
+    std::vector<std::string> m_destroyed;
+    std::unique_ptr<TRTTI> m_marker;  // made by the test that needs it
+};
 
 // Every part of a dotted name is matched without regard to letter case, and the empty name finds
 // the root itself.
@@ -197,24 +215,23 @@
 
 TEST_F(ResourceTree, FoldersDestroyTheirChildrenBeforeThemselves) {
     setRoot(kTree);
-    auto marker = std::make_unique<TRTTI>("Marker", "");
+    m_marker = std::make_unique<TRTTI>("Marker", "");
     // Marker is marked compiled so that NewInstance can make objects from it. Each chosen node's
     // script value holds one.
-    marker->SetCompiled(true);
-    std::vector<std::string> destroyed;
-    hooks().resources().onDestroy = [&](TResource& node) { destroyed.push_back(node.Name()); };
+    m_marker->SetCompiled(true);
+    recordDestroyed();
     for (const char* name : {"classes", "classes.lang", "a", "a.p"}) {
-        SetObject(FindResource(name)->ScriptValue(), NewInstance(*marker));
+        giveMarker(name);
     }
     DeleteByName("classes");
     DeleteByName("a.nothing");  // a name that is not there removes nothing
     DeleteByName("a");
     // lang is reported before classes and p before a, so a folder's children go before the folder.
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"lang", "classes", "p", "a"}));
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"lang", "classes", "p", "a"}));
     EXPECT_EQ(FindResource("classes"), nullptr);
     // No marker instance is alive after the removals, so the removed nodes released their script
     // values.
-    EXPECT_TRUE(marker->HasNoLiveInstances());
+    EXPECT_TRUE(m_marker->HasNoLiveInstances());
 }
 
 TEST_F(ResourceTree, AClassWithReferencedInstancesIsNotRemoved) {
